The overlap test between a capsule and a box can report no contact when the two shapes clearly meet. It happens when the capsule lies at a shallow slope to a box face, such as a long capsule with its low end resting into a wide floor. The search for the nearest points gives up long before it reaches that end, so the physics step misses the contact.

The test should find the true nearest distance at any slope, up to float rounding. Spheres and capsules parallel to a face should keep the answers they get today.

capsuleBox decides contact by alternating projections. It starts from the point of the segment nearest to box.center, projects that point onto the box, projects the result back onto the segment, and repeats. The loop ends after 16 rounds, or earlier once a round moves the point by less than 1e-5. The final comparison with the radius is sound, because it measures between real points of both shapes. The weakness is that onSegment may still be far from the nearest point when the loop runs out.

The speed of convergence depends on the slope. While the segment point is above a face, its projection onto the box is straight below it, and projecting back onto the segment only multiplies the height by the squared cosine of the slope angle. At a slope of 0.1 that factor is 1/1.01, so each round removes about one percent of the height. Sixteen rounds then remove roughly 15 percent, wherever the low end of the capsule is.

A concrete case is an upright box at the origin with half extents (10, 1, 10), and a capsule from (-8, 1.4, 0) to (8, 3, 0) with radius 0.5. The low end is 0.4 above the top face, so the shapes meet. The present code starts near (-0.22, 2.18, 0), about 1.18 above the face. After 16 rounds the height is still about 1.0, which is more than 0.5, and the answer is false. The error goes in one direction: a point that is not the nearest one can only overstate the gap, so contacts are missed rather than invented.

Raising the round limit is the obvious small remedy, but it only moves the failure. This example needs about 86 rounds to get the height below 0.5, and a flatter slope needs more. A direct solution is available instead. The squared distance from a point to a box is convex, so along the segment it has one minimum, possibly a flat stretch. Its slope is linear between the parameters where the segment crosses the plane of a box face. There are at most six such crossings, two for each box axis.

I therefore keep a bracket from lo to hi over the segment, starting at 0 and 1. For each crossing inside the bracket I evaluate the slope and move lo up if it is negative, or hi down otherwise. No sorting is needed, because a crossing outside the current bracket can no longer matter. After all the crossings the slope is linear over what remains, so its zero comes from one interpolation. If the slope at lo is already not negative, the answer is lo, and if the slope at hi is not positive, the answer is hi. In the example no crossing falls between 0 and 1, and the slope term at 0 is 0.4 * 1.6 = 0.64, so the low end itself is chosen. Its squared distance is 0.16 against a squared radius of 0.25, and the result is true.

A sphere is a capsule whose two ends coincide. Every component along the box axes is then zero, so no division takes place and the point a is used, just as closestOnSegment returns it today. A capsule parallel to a face has zero slope over the stretch above that face, and any point there gives the same distance. For a segment from (-5, 1.4, 0) to (5, 1.4, 0) over a box of half extent 1, the crossing near t = 0.4 becomes hi and the gap is still about 0.4. A segment passing through the box also has a flat stretch, where rounding may give the slope either sign. That is harmless, because the distance is zero there up to rounding.

The search replaces closestOnSegment, since I expect capsuleBox to be its only user and an unused function in an anonymous namespace tends to raise a warning. That still has to be checked with a build. The final comparison in capsuleBox stays as it is, so touching still counts as meeting. Callers notice only that some pairs which used to be reported apart now meet.

A test should pin the sloping capsule above as meeting, in both argument orders, as physics_test.cpp already does for its shape pairs. A second case with the same segment and radius 0.35 should stay apart, because the gap is 0.4. A case where the nearest point lies in the middle of the segment, beside a box edge, would cover the interpolation as well.

@@ -36,12 +36,31 @@
     return q;
 }
 
-Vec3 closestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
-    const Vec3 ab = b - a;
-    const float len2 = lengthSquared(ab);
-    // A segment of no length would divide zero by zero below.
-    if (len2 == 0) return a;
-    return a + ab * std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f);
+// The point of segment a-b nearest to the box. The squared distance to a box is convex along the
+// segment, and its slope is linear between the places where the segment crosses the plane of a
+// face. Those crossings narrow lo-hi to one linear stretch, where the slope's zero is solved for.
+Vec3 closestToBoxOnSegment(const Shape& box, Vec3 a, Vec3 b) {
+    const auto& axes = axesOf(box);
+    const Vec3 ab = b - a, d = a - box.center;
+    // Half the slope of the squared distance at a + ab * t: negative while the gap still shrinks.
+    auto slope = [&](float t) {
+        const Vec3 p = a + ab * t;
+        return dot(p - closestOnBox(box, p), ab);
+    };
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        const float o = dot(d, axes[i]), v = dot(ab, axes[i]);
+        // A segment parallel to these two faces, or of no length, never crosses their planes.
+        if (v == 0) continue;
+        for (float e : {-component(box.halfExtents, i), component(box.halfExtents, i)}) {
+            const float t = (e - o) / v;
+            if (t > lo && t < hi) (slope(t) < 0 ? lo : hi) = t;
+        }
+    }
+    const float atLo = slope(lo), atHi = slope(hi);
+    if (atLo >= 0) return a + ab * lo;
+    if (atHi <= 0) return a + ab * hi;
+    return a + ab * (lo + (hi - lo) * (atLo / (atLo - atHi)));
 }
 
 // Squared distance between segments p1-q1 and p2-q2 (Ericson, Real-Time
@@ -80,18 +99,9 @@
 }
 
 // A capsule and a box meet when the segment comes within the radius of the
-// box: alternate closest points between the two convex sets until they settle.
+// box, measured from the segment's nearest point.
 bool capsuleBox(const Shape& c, const Shape& box) {
-    Vec3 onSegment = closestOnSegment(c.a, c.b, box.center);
-    for (int i = 0; i < 16; ++i) {
-        const Vec3 onBox = closestOnBox(box, onSegment);
-        const Vec3 next = closestOnSegment(c.a, c.b, onBox);
-        // Stops once a round moves the point by less than 1e-5. The distance tested at the end is
-        // between real points of both shapes, so ending early cannot make the gap look smaller
-        // than it is.
-        if (lengthSquared(next - onSegment) < 1e-10f) break;
-        onSegment = next;
-    }
+    const Vec3 onSegment = closestToBoxOnSegment(box, c.a, c.b);
     return lengthSquared(closestOnBox(box, onSegment) - onSegment) <= c.radius * c.radius;
 }
 
